The plugin header identifies its product only through the logo artwork. If the logo is not cached yet, could not be fetched or cannot be decoded, the header never names the product, and the UPDATE or NEW badge disappears with it. A logo file that decodes to an empty picture leaves a blank gap. Whenever there is no logo to show, the product's name should take the logo's place, with the same badge and the description below it. Screen readers should also learn the product's name, because they are currently told only "plugin". Headers with a proper logo must look as they do now.

The heading of this header depends entirely on one pointer. In `paint`, the badge text, the badge itself and the lower start of the description all sit inside `if (logo != nullptr)`. When `createArtwork (false)` returns nothing, that block is skipped and `descriptionTop` stays at `contentTop`, which is 84. The user then sees a description that no heading introduces.

That is an ordinary situation. `createArtwork` returns an empty pointer when the address is unusable or the file does not exist, which is the case until the artwork has been downloaded. The metadata cache downloads artwork in the background and has a separate callback for artwork that could not be had. A first start, or a start without a network, therefore probably shows the header in exactly this state.

The badge is the more serious loss. UPDATE depends on `p.status` and NEW on `p.paymentDate`, and neither has anything to do with artwork. Tying them to the logo hides a fact about the product for a reason that does not concern it.

There is also a quieter variant. An SVG can parse correctly and still contain nothing drawable, so its `getDrawableBounds()` is empty. The pointer is not null, so the row is reserved and the description moves down to 154, but no logo appears. I want to treat such a logo as absent, and the best place for that is right after decoding, before `replaceColour` is applied. Everything later in `paint` can then rely on a non-null `logo` having some extent.

For the text I use `product::plainName (p)`, which gives the display name with its no-break spaces turned into plain ones. It is already the program's way of writing a product's name in messages. If the name is empty as well, which I expect when no real product is selected, there is nothing useful to put in the row. In that case the description keeps its start at `contentTop`, and no badge is drawn either, just as today.

I considered making `createArtwork` return a text drawable when the file is missing. That would keep `paint` nearly unchanged, but the function is public and promises the cached artwork or null, so its callers would start receiving something that is not artwork. A drawable would also be scaled to the row: a short name would be enlarged and a long one shrunk until it is hard to read. Drawing the name as text at a fixed size, with an ellipsis when space runs out, is better.

The name goes into the same row as the logo, from 114 to 144, and the description starts at 154 in both cases. The alternative is to put the name at 84 and leave the description more room. However, the text would then jump as soon as the logo arrives and the header repaints. The price is that a product without a logo has 68 px for its description, from 154 to 222, where it has 138 px today. That is the same room a product with a logo gets, so I accept it.

Because the logo and the name need the same surroundings, I rewrite the block around a heading row. The badge text, the text measurement, and the drawing of logo, name and badge become small functions in the anonymous namespace, which needs no change to the class declaration. `drawLogo` and `drawName` both return the right edge of what they occupy, and the badge is placed from that edge without knowing which of them ran.

The numbers for the logo case have to stay as they are. The present code reserves `tw + 32.0f` for the badge, starts it 12 px after the logo and makes it `tw + 20.0f` wide. In the new form, `badgeWidth` is the text width plus twice `badgePadding`, which is the same 20 px, and the reservation is `badgeGap + badgeWidth`, which is again 32 px plus the text. The box is 23 px high and centred on the row, so its top is 129 minus 11.5, which is the present 117.5.

Take an outdated product without a logo file, with `x0` at 306 and `a` at 384, and assume the word UPDATE measures 50 px. Today nothing is drawn in the row and `descriptionTop` is 84. With the new lines, the name's area is 384 minus 82, so 302 px wide. A name measuring 180 px ends at 486, the badge runs from 498 to 568, and the description starts at 154.

Now let the name measure 400 px with everything else equal. `drawName` limits the reported width to the 302 px of its area, so the right edge is 608 and the badge runs from 620 to 690. That is exactly `x0 + a`, so a long name is shortened and the badge stays whole. In a column narrower than the badge's reservation, the area's width becomes 0 and the clip to the row cuts off whatever extends past it, as already happens beside a logo.

The changeover from name to logo needs no work of its own. The header already drops its drawables when artwork is delivered and repaints, so the next `paint` should find the file and take the logo branch. The reverse also holds: `update` resets `logo` for a newly shown product, so one product's logo cannot end up standing in for another's name.

The accessible side has the same gap, and there it exists even when the logo is present. The constructor sets both title and description to "plugin", and a picture tells a screen reader nothing. I set the description to the product's name in `update` and fall back to "plugin" when the name is empty. I leave the title alone, because other code or a test may look the component up by it. Whether anything reads the description as a fixed text still has to be checked.

A test should pin down four things. After `update` with a named product, `getDescription()` gives that name with plain spaces, and the title is still "plugin". A header rendered without a logo file has text-coloured pixels between 114 and 144, and an outdated product also shows the accent colour there. An SVG without shapes gives the same picture as a missing file. Finally, a header with a normal logo should render as it does today, since that branch keeps its geometry.

@@ -1,6 +1,7 @@
 /*
  * Shows one plugin at the top of its page: title, version, an install button whose text and icon
  * follow the product's status, an actions menu, screenshot and logo artwork, and a description.
+ * While there is no logo to draw, the product's name stands in its place, with the same badge.
  * The product is the one getShownId picks from productIds. update sets the controls from that
  * product's state. The product manager's callbacks send state changes back through update and
  * progress changes straight to the button. Artwork is requested once per product from the metadata
@@ -26,9 +27,60 @@
     constexpr int rightInset = 30, versionTop = 117, buttonTop = 134, menuGap = 10;
     constexpr float panelTop = 74.0f, panelHeight = 158.0f, contentTop = 84.0f, contentBottom = 222.0f;
     constexpr float shotHeight = 138.0f, shotWideWidth = 276.0f, shotFade = 24.0f;
-    constexpr float logoTop = 114.0f, logoHeight = 30.0f;
+    // The heading row, 114 to 144, holds the logo, or the product's name while there is no logo,
+    // and the badge after it. The description starts 10 px below the row.
+    constexpr float headingTop = 114.0f, headingHeight = 30.0f, headingGap = 10.0f;
+    constexpr float nameFontHeight = 24.0f, badgeFontHeight = 12.0f;
+    constexpr float badgeHeight = 23.0f, badgeGap = 12.0f, badgePadding = 10.0f;
 
     juce::String text (const std::string& s)   { return juce::String::fromUTF8 (s.c_str(), (int) s.size()); }
+
+    float textWidth (const juce::Font& font, const juce::String& s)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Outdated takes precedence over new: a product that is both shows UPDATE. Empty for a product
+    // that is neither.
+    juce::String badgeText (const product::Instance& p)
+    {
+        if (p.status == product::Status::outdated)
+            return "UPDATE";
+        if (viewRules::isNewProduct (text (p.paymentDate), juce::Time::getCurrentTime()))
+            return "NEW";
+        return {};
+    }
+
+    // The logo keeps its proportions, scaled into the area, left-aligned and vertically centred.
+    // Returns the right edge of the drawn logo.
+    float drawLogo (juce::Graphics& g, const juce::Drawable& logo, juce::Rectangle<float> area)
+    {
+        const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid)
+                                   .getTransformToFit (logo.getDrawableBounds(), area);
+        logo.draw (g, 1.0f, transform);
+        return logo.getDrawableBounds().transformedBy (transform).getRight();
+    }
+
+    // The name keeps its size, and one too long for the area ends in an ellipsis. Returns the right
+    // edge of the name, at most that of the area.
+    float drawName (juce::Graphics& g, const juce::Font& font, const juce::String& name, juce::Rectangle<float> area)
+    {
+        g.setColour (Palette::text);
+        g.setFont (font);
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+        return area.getX() + juce::jmin (textWidth (font, name), area.getWidth());
+    }
+
+    void drawBadge (juce::Graphics& g, const juce::Font& font, const juce::String& badge, juce::Rectangle<float> area)
+    {
+        g.setColour (Palette::accent.withMultipliedAlpha (0.3f));
+        g.fillRoundedRectangle (area, 4.6f);
+        g.setColour (Palette::accent);
+        g.setFont (font);
+        g.drawText (badge, area, juce::Justification::centred, false);
+    }
 }
 
 GUI_PluginHeader::GUI_PluginHeader (Controller& c, ProductManager& pm, Metadata& m)
@@ -43,6 +95,7 @@
     versionLabel.setJustificationType (juce::Justification::bottomRight);
 
     setTitle ("plugin");
+    // update replaces the description with the name of the product shown.
     setDescription ("plugin");
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
@@ -183,6 +236,9 @@
     versionLabel.setText (versionText (p.status, installed, text (p.version)), juce::dontSendNotification);
 
     description = text (p.halvaneDescription);
+    // The artwork tells a screen reader nothing, so the accessible description names the product.
+    const auto name = product::plainName (p);
+    setDescription (name.isNotEmpty() ? name : juce::String ("plugin"));
     // The drawables are dropped so the next paint decodes the artwork of the product now shown.
     logo.reset();
     screenshot.reset();
@@ -248,7 +304,7 @@
     const auto& p = productManager.getProduct (getShownId());
     const auto file = GUI_IconLoader::getIconFile (text (wantScreenshot ? p.halvaneScreenshot : p.halvaneLogo));
     // An unusable address maps to the empty file, which this check treats like a missing one;
-    // nullptr means there is nothing to draw.
+    // nullptr means there is no artwork to draw, and paint then shows the name instead of a logo.
     if (file == juce::File() || ! file.existsAsFile())
         return {};
 
@@ -314,6 +370,9 @@
         artworkLoaded = true;
         screenshot = createArtwork (true);
         logo = createArtwork (false);
+        // A logo without any extent would leave the heading blank, so it counts as missing.
+        if (logo != nullptr && logo->getDrawableBounds().isEmpty())
+            logo.reset();
         // Only the parts of the logo drawn in that exact colour change to the palette text colour.
         if (logo != nullptr)
             logo->replaceColour (juce::Colour (0xffe0e0e8), Palette::text);
@@ -375,53 +434,37 @@
     }
 
     float descriptionTop = contentTop;
-    if (logo != nullptr)
-    {
-        const auto font = Tamsor::getFont (*this, 400, 12.0f);
-        juce::String badge;
-        // Outdated takes precedence over new: a product that is both shows UPDATE.
-        if (p.status == product::Status::outdated)
-            badge = "UPDATE";
-        else if (viewRules::isNewProduct (text (p.paymentDate), juce::Time::getCurrentTime()))
-            badge = "NEW";
-
-        juce::Rectangle<float> logoArea (x0, logoTop, a, logoHeight);
-        float tw = 0.0f;
+    // The name stands in for a logo that is still on its way, could not be had or cannot be drawn.
+    const auto name = product::plainName (p);
+    if (logo != nullptr || name.isNotEmpty())
+    {
+        const juce::Rectangle<float> row (x0, headingTop, a, headingHeight);
+        const auto badgeFont = Tamsor::getFont (*this, 400, badgeFontHeight);
+        const auto badge = badgeText (p);
+        const float badgeWidth = textWidth (badgeFont, badge) + 2.0f * badgePadding;
+
+        // The badge and the gap before it are taken from the width of the logo or name; the jmin
+        // keeps that width from going negative.
+        auto area = row;
         if (badge.isNotEmpty())
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, badge, 0.0f, 0.0f);
-            tw = glyphs.getBoundingBox (0, -1, true).getWidth();
-            // The badge takes its text width plus 32 px, 20 for padding and 12 for the gap, from
-            // the logo area; the jmin keeps the logo width from going negative.
-            logoArea.setWidth (a - juce::jmin (tw + 32.0f, a));
-        }
+            area.setWidth (a - juce::jmin (badgeGap + badgeWidth, a));
 
         juce::Graphics::ScopedSaveState state (g);
-        // The clip covers the full column, logo and badge together, so neither spills toward the
-        // menu button.
-        g.reduceClipRegion (juce::Rectangle<float> (x0, logoTop, a, logoHeight).getSmallestIntegerContainer());
-        // The logo keeps its proportions, scaled into the 30 px high area, left-aligned and
-        // vertically centred.
-        const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid)
-                                   .getTransformToFit (logo->getDrawableBounds(), logoArea);
-        logo->draw (g, 1.0f, transform);
-
+        // The clip covers the full row, so neither the logo or name nor the badge spills toward
+        // the menu button.
+        g.reduceClipRegion (row.getSmallestIntegerContainer());
+        const float right = logo != nullptr
+                              ? drawLogo (g, *logo, area)
+                              : drawName (g, Tamsor::getFont (*this, 700, nameFontHeight), name, area);
+
+        // The badge follows the drawn right edge, so it stays close to a narrow logo or a short
+        // name. Its box, from 117.5 to 140.5, shares the row's centre line at 129.
         if (badge.isNotEmpty())
-        {
-            // The badge starts 12 px after the logo's drawn right edge, so it follows a narrow
-            // logo closely. Its box, from 117.5 to 140.5, shares the logo area's centre line at
-            // 129.
-            const float bx = logo->getDrawableBounds().transformedBy (transform).getRight() + 12.0f;
-            const juce::Rectangle<float> badgeArea (bx, 117.5f, tw + 20.0f, 23.0f);
-            g.setColour (Palette::accent.withMultipliedAlpha (0.3f));
-            g.fillRoundedRectangle (badgeArea, 4.6f);
-            g.setColour (Palette::accent);
-            g.setFont (font);
-            g.drawText (badge, badgeArea, juce::Justification::centred, false);
-        }
-        // With a logo, the description starts below it at 154 instead of at the content top.
-        descriptionTop = 154.0f;
+            drawBadge (g, badgeFont, badge,
+                       { right + badgeGap, row.getCentreY() - badgeHeight * 0.5f, badgeWidth, badgeHeight });
+
+        // With a heading, the description starts below it at 154 instead of at the content top.
+        descriptionTop = row.getBottom() + headingGap;
     }
 
     if (description.isNotEmpty())
